When a file is refused because a model is its own ancestor, or because its node hierarchy is too many levels deep, the message says what is wrong but not where. In a scene with hundreds of models, that leaves the user hunting for the bad link by hand. Both messages should also identify a model at fault, by its id and, where the file gives one, its name, for ASCII and binary files alike. For a loop, it must be a model on the loop itself. Keep the present wording as the start of each message, and keep each message on one line.

Both hierarchy messages are fixed sentences today. A loop gives "a model is its own ancestor in the node hierarchy", and an over-deep chain gives the depth limit followed by " models deep". The import code stores whatever `problem` returns as the problem of the loaded data, so this sentence is probably all that a user gets to work from.

The cause is that the information is dropped early. `Graph` keeps its models as a plain vector of `int64_t` ids, and both readers push the id alone, although the rest of the Model record is at hand at that moment. Inside `hierarchyProblem` the ids become dense indices, and nothing leads back from an index to its model.

I therefore keep a small record per model, holding the id and the name as the file spells it. `hierarchyProblem` gets a vector running parallel to the indices, which points at the record of each one. It grows only when `emplace` really inserts, so a repeated id still keeps its first index and the two stay in step. Index 0 is the root and has no record. That is safe, because the root has depth 0 and the link loop skips any link whose child is index 0, so neither message can ever pick it.

The depth case is simple. The node just taken from `ready` is the one whose depth exceeds `MaxHierarchyDepth`, so it is the model to name. For a single chain of 300 models under the root with ids 1 to 300, the present text is "the node hierarchy is more than 256 models deep". The new text continues with ": model 257", since model 1 has depth 1 and model 257 is the first one past 256. If that record carries the name Bone257, the message ends in `model 257 "Bone257"`.

The loop case needs more care. The comment above the final check says that nodes below a loop are never visited either, so naming any unvisited node could point at an innocent child. Such a node still has at least one unvisited parent, though, and so does that parent in turn. Walking upwards through unvisited parents therefore never runs out, and after as many steps as there are nodes it must be on a loop. This takes one pass over the remaining links plus one short walk, and it runs only for a file that is being refused anyway.

Take an ASCII file with models 1 "Model::Arm", 2 "Model::Hand" and 3 "Model::Finger", where 1 is under 2, 2 is under 1, and 3 is under 2. Now it gives only the bare sentence. With the new lines the walk starts at Finger and goes to Hand, Arm, Hand and Arm in its four steps, since the root counts as a node too. The result is `a model is its own ancestor in the node hierarchy: model 1 "Arm"`, and Finger is not blamed.

I considered printing the whole loop. It would be more complete, but a loop can run through thousands of models and the message has to remain a single readable line. One model that is certainly on the loop is enough to start from in a modelling program. I leave the limit on expanded models alone, because `expanded` is a sum over the whole graph and the node at which it passes the limit is no more to blame than the others.

The name comes from the value after the id. In ASCII that is a quoted string, and I accept it only directly after the blanks and commas that follow the number, with its closing quote on the same line. The scan stops at `lineEnd`, so a file full of nameless models still takes linear time. In binary it is the second property when its type is 'S'; `readProperties` has already split the record by then, so no new bounds check is needed. A record without such a value is simply reported by its id.

Names need a little tidying before they are shown. ASCII files write a "Model::" prefix, while binary files put a null byte and the class after the name, so I drop both to give the same display for the same model. A name may also contain control characters, which I turn into spaces so that the message stays on one line. Anything longer than 64 bytes is shortened and ends in "...", and the cut moves back to the start of a UTF-8 character so that it never leaves half of one behind. All this happens when the message is built, so the readers store the raw text and an accepted file does no tidying at all.

Which files are refused does not change, because depth, copies and the visited count are computed as before. Only the two texts grow, and each keeps its present sentence as its beginning. Code that looks for that sentence inside the message therefore still finds it. Any comparison against the complete text would notice the addition, so it still has to be checked that the existing tests look for a part of the message and not the whole.

New tests should pin down the Arm, Hand and Finger case, with the child below the loop listed last so that naming just any unvisited node would fail. A model linked under itself is worth a case too: with id 7 and no name, the ending is "model 7". The chain of 300 pins down the depth message and its exact model.

The same loop should also go through the binary reader, with a name stored as Arm, a null byte, a byte of value 1 and Model, and it should end in `"Arm"` just like the ASCII one. For the tidying, one name longer than 64 bytes with a multi-byte character across the cut, and one binary name containing a newline, cover the cases that could otherwise damage the message.

@@ -26,9 +26,39 @@
 const char BinarySignature[] = "Kaydara FBX Binary  ";
 constexpr size_t BinaryHeaderBytes = 27;
 
+// One Model record: its id and its name as the file spells it, empty when the record has none.
+struct ModelRecord {
+    int64_t id;
+    std::string name;
+};
+
+// The longest model name, in bytes, that a message shows whole.
+constexpr size_t MaxShownName = 64;
+
+// The model as a message shows it: model 12 "Cube", or model 12 when it has no name.
+std::string described(const ModelRecord& model) {
+    // ASCII files put "Model::" before the name, binary ones a null byte and the class after it.
+    std::string name = model.name.substr(0, model.name.find('\0'));
+    if (name.compare(0, 7, "Model::") == 0)
+        name.erase(0, 7);
+    if (name.size() > MaxShownName) {
+        // Cut before a character, not inside its UTF-8 bytes.
+        size_t cut = MaxShownName;
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    // Control characters become spaces: the message has to stay one line.
+    for (char& ch : name)
+        if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    const std::string shown = "model " + std::to_string(model.id);
+    return name.empty() ? shown : shown + " \"" + name + "\"";
+}
+
 // The models of a file and its object-to-object links (child, parent); parent 0 is the root.
 struct Graph {
-    std::vector<int64_t> models;
+    std::vector<ModelRecord> models;
     std::vector<std::pair<int64_t, int64_t>> links;
 };
 
@@ -36,15 +66,36 @@
     return "blocks nested more than " + std::to_string(MaxNesting) + " deep";
 }
 
-// Kahn's walk from the parentless models down: what is never reached lies on a loop. Depth and
+// A node on a loop, once the walk below has left some unvisited: those whose count in parents is
+// not 0. They may also lie below a loop, but each has an unvisited parent, so going up as many
+// steps as there are nodes always ends on the loop.
+size_t nodeOnLoop(const std::vector<std::vector<size_t>>& children,
+                  const std::vector<size_t>& parents) {
+    std::vector<size_t> above(children.size(), 0); // an unvisited parent of each unvisited node
+    size_t node = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (parents[i] == 0)
+            continue;
+        node = i;
+        for (size_t child : children[i])
+            above[child] = i;
+    }
+    for (size_t step = 0; step < children.size(); ++step)
+        node = above[node];
+    return node;
+}
+
+// Kahn's walk from the parentless models down: what is never reached lies on or below a loop. Depth and
 // the number of copies the importer would make are counted on the way.
 std::string hierarchyProblem(const Graph& graph) {
     // Id 0 takes index 0 as the root; a repeated model id keeps its first index, so the indices
     // stay dense.
     std::unordered_map<int64_t, size_t> index;
     index.emplace(0, 0);
-    for (int64_t id : graph.models)
-        index.emplace(id, index.size());
+    std::vector<const ModelRecord*> nodes(1, nullptr); // the model at each index; the root has none
+    for (const ModelRecord& model : graph.models)
+        if (index.emplace(model.id, index.size()).second)
+            nodes.push_back(&model);
     const size_t count = index.size();
     std::vector<std::vector<size_t>> children(count);
     std::vector<size_t> parents(count, 0);
@@ -76,7 +127,7 @@
         ++visited;
         if (copies[node] > 0 && depth[node] > MaxHierarchyDepth)
             return "the node hierarchy is more than " + std::to_string(MaxHierarchyDepth) +
-                   " models deep";
+                   " models deep: " + described(*nodes[node]);
         // Sums are capped one past the limit so that repeated doubling cannot overflow: root to A,
         // then two links A to B and two B to C give copies 1, 1, 2 and 4, expanding to 8.
         expanded = std::min(expanded + copies[node], MaxExpandedModels + 1);
@@ -95,8 +146,23 @@
     // Nodes on a loop never lose their last parent, nor do the nodes below them, so they are never
     // visited.
     if (visited < count)
-        return "a model is its own ancestor in the node hierarchy";
+        return "a model is its own ancestor in the node hierarchy: " +
+               described(*nodes[nodeOnLoop(children, parents)]);
     return std::string();
+}
+
+// The quoted value at from, past blanks and commas, or an empty string when something else stands
+// there or the quote does not close before to.
+std::string quotedValue(const std::string& text, size_t from, size_t to) {
+    while (from < to && (text[from] == ' ' || text[from] == '\t' || text[from] == ','))
+        ++from;
+    if (from >= to || text[from] != '"')
+        return std::string();
+    const size_t start = from + 1;
+    size_t end = start;
+    while (end < to && text[end] != '"')
+        ++end;
+    return end < to ? text.substr(start, end - start) : std::string();
 }
 
 // ASCII: one record per line, "Key: values {" opening a block and "}" closing it; ";" starts a
@@ -132,7 +198,8 @@
                 // id; a value with no number is ignored.
                 const long long id = std::strtoll(values, &end, 10);
                 if (end != values)
-                    graph.models.push_back(id);
+                    graph.models.push_back(
+                        {id, quotedValue(text, static_cast<size_t>(end - text.data()), lineEnd)});
             } else if (depth == 1 && topBlock == "Connections" && key == "C") {
                 const char* p = values;
                 while (*p == ' ' || *p == '\t')
@@ -312,7 +379,11 @@
             // A Model's first property, a 64-bit integer, is its id; a C link needs "OO" and then
             // two 64-bit ids, child then parent.
             if (name == "Model" && !properties.empty() && properties[0].type == 'L') {
-                graph.models.push_back(static_cast<int64_t>(little(bytes, properties[0].at, 8)));
+                // The name, when there is one, is the string property after the id.
+                const bool named = properties.size() >= 2 && properties[1].type == 'S';
+                graph.models.push_back(
+                    {static_cast<int64_t>(little(bytes, properties[0].at, 8)),
+                     named ? bytes.substr(properties[1].at, properties[1].length) : std::string()});
             } else if (name == "C" && properties.size() >= 3 && properties[0].type == 'S' &&
                        bytes.compare(properties[0].at, properties[0].length, "OO") == 0 &&
                        properties[1].type == 'L' && properties[2].type == 'L') {
